The HTTP download tests check what a server answers but hardly how the answer arrives. The test server either sends everything in one go or says nothing, so the limit on the whole answer's time is set but never the reason a download stops. Please cover answers that arrive a byte at a time and must be stored exactly, servers that keep sending without ever finishing, and connections reset in the middle of a body. The failing ones must leave the old file alone, and a download must end reasonably soon after its total time limit.

The test server has two modes today. In `Whole` it passes the complete answer to one `client.Send` call and then closes, and in `Silent` it waits up to 10000 ms for the client to leave. The case table can therefore vary the bytes of an answer freely, but it cannot vary their timing. The three values assigned to `HttpLimits()` are 300 ms for the next bytes, 500 ms for the whole answer and 1 MiB of body. A silent server always runs into the 300 ms first, and an answer sent at once normally runs into neither time limit.

That leaves `totalMs` untested, although it is the only time limit that stops a server which keeps sending a little. Such a server satisfies `receiveMs` with every byte, so a download that forgot to look at the total would still pass the table. Parsing has a similar gap. A short answer sent in one call will usually reach the client in one piece, so code that wrongly expects a whole header or chunk size from one read could go unnoticed.

I extend `Mode` rather than write a second server, because accepting the connection and reading the request stay the same in every variant. `Bytewise` sends one byte, pauses 20 ms and continues. `Reset` sends the answer and then calls `client.Reset()`, which the test support already offers. `Endless` sends the answer and then an "x" every 20 ms until the client is gone. With five modes, a `switch` reads better than a chain of early returns.

The slow but correct answers cannot run under the tight limits. The length case has 43 bytes, which takes at least 860 ms at 20 ms each, well over the 500 ms total. I could shorten the pause, but a margin of a few milliseconds would make the test depend on the machine's load. So each case carries its own limits, tight by default, and the `Bytewise` cases use 500 ms for the next bytes and 20000 ms in total. The assignment to `HttpLimits()` moves into the loop. The silent server stays last in the table, so the tight values are still in force when the loop ends.

The 500 ms in the patient limits is deliberate. All three `Bytewise` answers take longer than that: the LF-only one has 35 bytes and needs at least 700 ms, and the chunked one has 62 bytes and needs at least 1240 ms. They succeed only if the wait for the next bytes starts again whenever something arrives, which is what the comment on `receiveMs` promises. If the download counted the 500 ms from the beginning of the answer, all three would fail. The three answers also cover the three ways a body can end: by length, by the last chunk and by the close of the stream.

For the endless body I use a header without a `Content-Length`, because there the close of the stream is a valid end. Take "HTTP/1.0 200 OK\r\n\r\n" as the answer. Under the present `Whole` mode this is just a complete answer with an empty body, so the table has no way to express the slow server. In `Endless` mode the download should give up after about 500 ms, return 0 and keep "old". If it ignored the total limit, the server would send 500 bytes over at least ten seconds and close normally. The download would then return 1 and replace the file, so both existing checks would catch the mistake.

The endless header and the endless chunk do not have that property. When their server finally stops, the answer is incomplete, so the result is 0 however long the client waited. The chunk announces hexadecimal 1000, that is 4096 bytes, while the server adds at most 500. The return value alone cannot tell a prompt failure from a late one, so the loop also needs to measure time.

I measure each download with `steady_clock` and require it to take less than `totalMs` plus 5000 ms. For the tight limits that means 5500 ms, which leaves plenty of room for a busy machine but stays clearly below the ten seconds the endless and silent servers hold out. For the patient limits the bound is 25000 ms, which the slow answers do not come near. A bound close to 500 ms would be stricter, but it would mostly test the scheduler.

Both reset cases use bodies whose framing says that something is missing: five of ten announced bytes, and a chunked body without its last chunk. They must fail whether the client gets the bytes before the reset or loses them with it. They differ from a clean close because the client probably gets an error from the socket instead of an ordinary end of stream, and that path should keep the old file too.

The servers must always finish, because the destructor joins the thread. `Send` answers false once the peer is gone, so `Endless` normally ends shortly after the client closes, and its count of 500 stops it otherwise. `Bytewise` returns on the same condition. The kernel may still join neighbouring bytes before the client reads them, so I do not claim that every possible split is exercised. The pauses only make splits inside the header, the chunk sizes and the line ends very likely.

The cost is running time. The three slow answers need about 2.8 seconds of pauses together, and the three endless ones about half a second each. I think that is acceptable for one network test. The existing checks on the result, the target file and the request apply to all new cases without change, so a new row needs nothing beyond its data.

@@ -4,6 +4,7 @@
 #include "runtime/files/system_services.h"
 #include "tests/net/net_test_support.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Serves one connection: reads the request, then sends the answer, or stays silent until the client
-// leaves.
+// What a case allows the server: so little that a stalling one is given up on soon, or enough in total
+// for an answer sent byte by byte, though less for the next bytes than that whole answer takes.
+constexpr HttpDownloadLimits kTightLimits = {300, 500, 1 << 20};
+constexpr HttpDownloadLimits kPatientLimits = {500, 20000, 1 << 20};
+
+// Serves one connection: reads the request, then answers as the mode says.
 struct OneShotServer {
-    enum class Mode { Whole, Silent };
+    enum class Mode {
+        Whole,    // the answer at once, then a clean close
+        Bytewise, // the answer one byte at a time, then a clean close
+        Reset,    // the answer at once, then a reset
+        Endless,  // the answer, then one "x" after another until the client leaves, for 10 s at least
+        Silent,   // nothing until the client leaves
+    };
+    static constexpr std::chrono::milliseconds kPause{20}; // after each single byte
+
     OneShotServer(const std::string& answer, Mode mode) : thread([this, answer, mode] { Serve(answer, mode); }) {}
     ~OneShotServer() { thread.join(); }
 
@@ -28,8 +41,28 @@
             if (more.empty()) return;
             request += more;
         }
-        if (mode == Mode::Silent) return void(client.ClosedByPeer(10000));
-        client.Send(answer);
+        switch (mode) {
+        case Mode::Whole:
+            client.Send(answer);
+            break;
+        case Mode::Bytewise:
+            for (char byte : answer) {
+                if (!client.Send(std::string(1, byte))) return;
+                std::this_thread::sleep_for(kPause);
+            }
+            break;
+        case Mode::Reset:
+            client.Send(answer);
+            client.Reset();
+            break;
+        case Mode::Endless:
+            client.Send(answer);
+            for (int sent = 0; sent < 500 && client.Send("x"); ++sent) std::this_thread::sleep_for(kPause);
+            break;
+        case Mode::Silent:
+            client.ClosedByPeer(10000);
+            break;
+        }
     }
 
     RawListener listener;
@@ -43,7 +76,6 @@
     const std::string target = (folder / "download.bin").string();
     fs::remove_all(folder);
     fs::create_directories(folder);
-    HttpLimits() = {300, 500, 1 << 20};
     auto get = [&](const char* path, double port) { return HttpGetToFile("127.0.0.1", path, port, target.c_str()); };
     // The target holds expected, and no other file is left in its folder.
     auto expectTarget = [&](const std::string& expected) {
@@ -59,6 +91,7 @@
         std::string answer;
         std::optional<std::string> body; // none: the download fails
         Mode mode = Mode::Whole;
+        HttpDownloadLimits limits = kTightLimits;
     } cases[] = {
         {"CR LF header", ok + "Content-Length: 5\r\n\r\nhello", "hello"},
         {"LF-only header", "HTTP/1.1 200 OK\nServer: x\n\nhello\r\n\n", "hello\r\n\n"},
@@ -82,12 +115,28 @@
         {"length over the limit", ok + "Content-Length: 1048577\r\n\r\n", {}},
         {"body over the limit", ok + "\r\n" + binary + "b", {}},
         {"chunks over the limit", chunked + "100000\r\n" + binary + "\r\n1\r\nb\r\n0\r\n\r\n", {}},
+        // Slower in all than the wait for the next bytes, which starts again with each of them.
+        {"bytewise, by length", ok + "Content-Length: 5\r\n\r\nhello", "hello", Mode::Bytewise, kPatientLimits},
+        {"bytewise, by the stream's end", "HTTP/1.1 200 OK\nServer: x\n\nhello\r\n\n", "hello\r\n\n", Mode::Bytewise,
+         kPatientLimits},
+        {"bytewise, chunked", chunked + "5\r\nhello\r\n0\r\n\r\n", "hello", Mode::Bytewise, kPatientLimits},
+        {"reset before the Content-Length", ok + "Content-Length: 10\r\n\r\nhello", {}, Mode::Reset},
+        {"reset before the last chunk", chunked + "5\r\nhello\r\n", {}, Mode::Reset},
+        // Never silent for long, so only the limit on the whole answer ends these.
+        {"a header that never ends", ok + "X-Slow: ", {}, Mode::Endless},
+        {"a body that never ends", ok + "\r\n", {}, Mode::Endless},
+        {"a chunk that never ends", chunked + "1000\r\n", {}, Mode::Endless},
         {"a silent server", "", {}, Mode::Silent},
     };
     for (const Case& c : cases) {
         std::ofstream(target) << "old";
         OneShotServer server(c.answer, c.mode);
+        HttpLimits() = c.limits;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(get("/x?y=1", server.listener.port()), c.body ? 1 : 0) << c.what;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // Room for a busy machine, yet with the tight limits less than a stalling server holds out.
+        EXPECT_LT(elapsed.count(), c.limits.totalMs + 5000) << c.what;
         expectTarget(c.body.value_or("old"));
         EXPECT_EQ(server.request,
                   "GET /x?y=1 HTTP/1.0\r\nHost:127.0.0.1\r\nAccept: */*\r\nUser-Agent: Ravlin game\r\n\r\n");
